In the tutorial, the teacher tells the player to walk over and beat the first goblin, and later to open the hand, but each instruction is erased two seconds after it starts. After that the script waits without any limit, and no text says what to do. A player who looked away, or who is still learning the controls, is stuck with an empty or hidden speech panel. At these two moments the teacher should repeat the instruction from time to time while the player has not acted. A repeat must not block input, delay the next step or disturb the lines that follow.

The script waits for the player at several points, and at two of them the instruction is no longer on screen. `sequenceA` ends by typing "现在移动过去 把他击败", waiting 2 seconds, calling `clearLine()`, bringing out `gebulin` and hiding the panel with `showSpeech(false)`. `sequenceB` types "点击这里打开卡牌", waits 2 seconds and also calls `clearLine()`, which leaves only the `Zhizhen` pointer. Both then reset `running_`, and from there nothing in them runs until the player does the right thing.

What I need is a reminder tied to one waiting step. It stays quiet for a while, says the same line again, takes it away, and repeats that for as long as the script is still waiting at that step. As soon as the script moves on, the reminder has to end without touching anything, because the speech field then belongs to the next sequence.

The simplest alternative is to leave the two lines on screen. For the first goblin that means keeping the speech panel up throughout the fight, which the present code avoids on purpose by hiding it when it gives the run controls back. A line that has been standing there for a minute is also easier to overlook than one that is typed afresh. A short repeat keeps the screen clear and still catches the player's attention.

I also don't want the reminder to be the sequence held in `running_`. `talking()` is true whenever `running_` is set, and all of `Teaching_Take`'s entry points except `DoTake5` and its alias `DotakeF` use it to ignore calls while lines are being said. If the reminder counted as talking, a goblin beaten during a repeat could be ignored, and the tutorial would hang. So the reminder is started with `start` directly, after `running_ = {}`, and its handle is not kept.

Without a handle, the reminder has to notice by itself that it is out of date. After every wait it checks that `doTake` still exists, that `waitingFor()` still returns the step it was started for, and that `talking()` is false. The step alone is not enough: pressing the hand's toggle starts the next sequence, and the step probably changes only when that sequence ends. The `talking()` check covers that interval. Each of the two steps is entered from one place in the script, so I expect at most one live reminder per step.

The class declaration stays as it is, so the reminder becomes a free coroutine in the anonymous namespace that takes the script by reference and uses its public members. It needs the same typing, erasing and panel operations that `type`, `clearLine` and `showSpeech` perform. Rather than write them twice, I move their bodies into small functions that take the `engine::Text` field, and the three members keep only the check for a missing `doTake` and forward to them. The order inside stays the same: the typewriter tween is killed and the text cleared before a new line is typed. That order matters here, because the next sequence can start while a reminder is still being typed.

The two steps leave the panel in different states. After `sequenceA` it is hidden, while `sequenceB` starts with `showSpeech(true)` and leaves it shown but empty. The reminder therefore reads whether the panel is active, shows it, types the line, and afterwards erases the line and restores the earlier state. If the script has moved on in the meantime, it restores nothing, since hiding the panel then would hide the first words of the next sequence.

I choose 15 seconds of quiet and 3 seconds of display. The typing takes `kTypeSeconds`, which is 0.6, so the full line can be read for about 2.4 seconds. Fifteen seconds gives a player who is already walking or fighting time to finish without being prompted. Both numbers are named constants next to `kHubScene`. The two lines become constants as well, so the reminder always repeats exactly what was said the first time.

Take a player who stands still after the first goblin comes out. Today the panel is hidden at that moment and is still hidden 60 seconds later. With the reminder, the panel opens after 15 seconds and types "现在移动过去 把他击败", closes again at 18 seconds, and returns at 33 seconds. If the goblin is beaten at 16 seconds, `sequenceB` types "真不错,但这只是一个小考验" over an emptied field. The reminder wakes at 18 seconds, finds a different step, and ends with that panel and its text untouched.

For the second step, take a player who opens the hand 5 seconds after `sequenceB` finishes. The reminder wakes at 15 seconds, by which time the script is talking or waiting for a tap on a card, so it ends and the player never sees a repeat. A player who doesn't find the toggle sees "点击这里打开卡牌" again after 15 seconds, next to the `Zhizhen` pointer. When the line goes away, the panel stays shown and empty, just as `sequenceB` left it.

A repeat neither raises the `DontDo` blocker nor hides the run controls, so the player can act while it is on screen. One thing to check in the scene is whether the speech panel overlaps the movement stick, because it can now appear while the controls are in use. The reminder is also started from inside a running sequence. `Component::start` runs the first step at once, and here that step is only a wait, so I expect no trouble, but the scheduler has to accept a nested start.

A test should let 15 seconds pass at each of the two steps and find the line typed and the panel active, then let 3 more pass and find the field empty and the panel as it was before. `talking()` should stay false throughout. A second test should call `Dotake2` in the middle of a repeat and check that the next sequence starts at once, and that its panel and text survive the moment when the old reminder wakes. A last one should act before the 15 seconds are over and see no repeat of that step's line.

@@ -17,6 +17,54 @@
 namespace {
 constexpr int kHubScene = 0;
 constexpr float kDetailClose = 0.2f;
+
+// The two instructions that leave the screen while the script still waits for the player,
+// and the reminder that says them again: seconds of quiet before it, seconds it stays.
+constexpr const char* kBeatGoblinLine = "现在移动过去 把他击败";
+constexpr const char* kOpenHandLine = "点击这里打开卡牌";
+constexpr int kRemindAfter = 15;
+constexpr int kReminderShown = 3;
+
+void eraseLine(engine::Text& field) {
+    engine::killTweens(field.object(), engine::TweenKind::Typewriter);
+    field.text.clear();
+}
+
+void typeLine(engine::Text& field, const std::string& line) {
+    // Every line is typed into an empty field: a line typed over another would keep the
+    // other's tail.
+    eraseLine(field);
+    engine::tweenText(field, line, Teaching_Take::kTypeSeconds);
+}
+
+bool panelShown(const engine::Text& field) {
+    const engine::SceneObject* panel = field.object().parent();
+    return panel && panel->activeSelf();
+}
+
+void showPanel(engine::Text& field, bool shown) {
+    if (engine::SceneObject* panel = field.object().parent()) panel->setActive(shown);
+}
+
+/// Says `line` again and again while the script waits at `step`. It is no part of the
+/// script's talking, so the player can act during it; once the script has moved on it
+/// ends and touches nothing, for the speech then belongs to the next sequence.
+engine::Sequence remind(Teaching_Take& script, Teaching_Take::Step step, std::string line) {
+    const auto waiting = [&script, step] {
+        return script.doTake && script.waitingFor() == step && !script.talking();
+    };
+    for (;;) {
+        co_await engine::wait(kRemindAfter);
+        if (!waiting()) co_return;
+        const bool wasShown = panelShown(*script.doTake);
+        showPanel(*script.doTake, true);
+        typeLine(*script.doTake, line);
+        co_await engine::wait(kReminderShown);
+        if (!waiting()) co_return;
+        eraseLine(*script.doTake);
+        showPanel(*script.doTake, wasShown);
+    }
+}
 }  // namespace
 
 void Teaching_Take::onCreate() { Instace = this; }
@@ -86,20 +134,15 @@
 }
 
 void Teaching_Take::type(const std::string& line) {
-    // Every line is typed into an empty field: a line typed over another would keep the
-    // other's tail.
-    clearLine();
-    if (doTake) engine::tweenText(*doTake, line, kTypeSeconds);
+    if (doTake) typeLine(*doTake, line);
 }
 
 void Teaching_Take::clearLine() {
-    if (!doTake) return;
-    engine::killTweens(doTake->object(), engine::TweenKind::Typewriter);
-    doTake->text.clear();
+    if (doTake) eraseLine(*doTake);
 }
 
 void Teaching_Take::showSpeech(bool shown) {
-    if (doTake && doTake->object().parent()) doTake->object().parent()->setActive(shown);
+    if (doTake) showPanel(*doTake, shown);
 }
 
 void Teaching_Take::show(const engine::Ref<engine::SceneObject>& object, bool shown) {
@@ -122,7 +165,7 @@
     co_await engine::wait(3);
     type("好了好了 这故事很俗套对吧，现在让我们赶紧开始游戏吧");
     co_await engine::wait(2);
-    type("现在移动过去 把他击败");
+    type(kBeatGoblinLine);
     co_await engine::wait(2);
     clearLine();
     hideRunControls(false);
@@ -130,6 +173,7 @@
     showSpeech(false);
     step_ = Step::FirstGoblin;
     running_ = {};
+    start(remind(*this, Step::FirstGoblin, kBeatGoblinLine));
 }
 
 engine::Sequence Teaching_Take::sequenceB() {
@@ -139,7 +183,7 @@
     co_await engine::wait(2);
     type("给你两张卡牌，试着用卡牌打败他");
     co_await engine::wait(2);
-    type("点击这里打开卡牌");
+    type(kOpenHandLine);
     co_await engine::wait(2);
     clearLine();
     show(Zhizhen, true);
@@ -148,6 +192,7 @@
         hand->Add_Card(Card_Ctrl::Att_Card, false);
     }
     running_ = {};
+    start(remind(*this, Step::OpenHand, kOpenHandLine));
 }
 
 engine::Sequence Teaching_Take::sequenceC() {
